The event system tests mostly check who is notified and in what order, and hardly look at what the events carry. A listener keeps just its latest event, so in a batch of several inputs the earlier ones go unchecked. A wrong position, press position, current object or pressed object could slip through there.

Please check the event contents for bubbling, captured presses, clicks, drags, hover changes and a repeated down. Also cover a press that starts on nothing, a pressed object destroyed mid-press and a handler drawn at a different scale. Keep the existing guarantees.

The listener in these tests does two things with a notification. It appends "<object>:<kind>" to the shared log, and it copies the event into its own member `last`. The log grows with every notification, whereas `last` is overwritten each time. After a batch of inputs I can therefore see the full order of receivers, but only the contents of the final event each listener got.

That matters because a single `Pointer` call usually feeds in a whole press. In the capture test, A receives enter, down, exit, drag and up, and the checks on `first.last` concern the up alone. If the exit or the drag named the wrong current object or the wrong position, that test would still pass.

The drag test shows the same awkwardness from the other side. It needs the current object of every drag, so it installs an `onNotify` callback just to copy `self.last.current` into a local vector. It says nothing about positions, and another test wanting the same history would have to repeat that plumbing.

I want the history to be a normal part of the fixture. Each listener will write a `Payload` to a second shared list at the same moment as it writes its log line. The payload holds the two positions and the current and pressed objects. Entry i of `payloads` then describes entry i of `log`, even when several listeners take part, and `last` has no remaining purpose.

I considered putting the details into the log strings themselves. That would force every expectation to spell out all the details, including those its case is not about, and it would bring float formatting into comparisons. A separate list leaves the existing log expectations as they are. Each test can then ask for the one field it cares about through a small helper, `Each`, which takes a pointer to a member of `Payload`.

Storing whole `PointerEvent` copies is the other obvious choice, but their object fields are `Ref`s, which read as empty once the target is destroyed. A check that runs after the batch would then see the state at the end, not what the handler was told. I keep names instead, read on arrival, with "-" for no object. The boxes within one of these scenes have distinct names, so comparing names is as strict here as comparing pointers, and a failure prints something readable.

The order inside `Note` matters. The payload has to be recorded before `onNotify` runs, because that callback may destroy the listener. Replacing the assignment to `last` with the append keeps it in the right position, ahead of both the log line and the callback.

The drag test makes a good example. It presses at (50, 50) and moves to (60, 50), twice to (450, 50), and then to (900, 900). Today it compares four collected pointers: Left, Right, Right and null. With the new list it expects the names "Left", "Right", "Right" and "-", plus the four move positions in order, and a press position of (50, 50) in all four. The log is also compared with four `Board:drag` entries, so the claim that hovering adds nothing is still enforced.

The repeated down is the second example. Today it presses at (50, 50), presses again at (60, 60) and releases at (60, 60), and only the order is checked. I move the release to (70, 70), which is still inside the box, so that the three points can be told apart. The positions should then be (50, 50), (60, 60), (60, 60), (70, 70) and (70, 70). The up that closes the first press should still report (50, 50) as its press position, while the last up and the click should report (60, 60).

Some fields have no clear meaning at some moments, and I do not want to pin those by accident. An enter that comes before any press has no meaningful press position, and I have not confirmed what the down notification itself reports for the pressed object. `Each` therefore takes an optional starting index. The capture test uses it to compare `pressPosition` and `pressed` from the exit onwards, which covers the up that is checked today and adds the exit and the drag. Where I index `payloads` directly, the preceding log comparison becomes an `ASSERT_EQ`, so a short list stops the test before the access.

Bubbling deserves its own check, since receiver and current object differ there. Outer gets the down and the up, and Middle gets the click, yet the pointer is over Inner throughout, so all three events should name Inner. The up should name Outer as pressed, because `EventSystem` documents the pressed object as the one that took the down notification. For clicks, the release point and the child under it vary by case, so I add the expected child to the table, along with a case that releases elsewhere on the same child.

Hover changes have a similar subtlety: an exit describes where the pointer is now, not what it left. When the pointer goes from Right to Button, both Board's exit and Button's enter should carry (550, 50) and name Button. The final exit should carry (900, 900) and no object.

Three further situations need tests of their own. A press on empty space that moves onto a box should give that box only an enter, with no pressed object. If the pressed box is destroyed between frames, an enter delivered before that should name it and a later one should not, and the release must still end the press. A handler drawn at twice its size should still receive canvas coordinates. For a board at (100, 200), the point (280, 380) arrives unchanged and converts to (90, 90) in the board's local space.

Two loops clear the log between cases, and clearing that list alone would leave the two lists out of step. I give the fixture one function, `ClearRecords`, that empties both, and use it in both loops. `Listen` connects the second pointer next to the first, so no test has to set it by hand. Everything relies on the behaviour the event system already documents, so no production code needs to change.

@@ -3,8 +3,9 @@
  * components are told. A press, move or release is first matched to the object under the pointer,
  * then passed up its parents to the nearest handler of that kind of event. Listener components
  * write what they receive to the fixture's shared log, so one string list shows both the receivers
- * and the order. PointerScene supplies the context and the helpers that place boxes and feed in
- * events.
+ * and the order. A second list, in step with the log, keeps what each event carried: the positions
+ * and the objects it names. PointerScene supplies the context and the helpers that place boxes and
+ * feed in events.
  */
 #include "platform/EventSystem.h"
 
@@ -23,15 +24,27 @@
 
 namespace {
 
-// Logs every notification it handles as "<object>:<kind>" and keeps the last event.
+// What one event carried. The objects are kept by name, read as the event arrives, because a
+// handler may destroy them before the checks run; "-" stands for no object. The boxes of a scene
+// have distinct names, so a name settles which one is meant.
+struct Payload {
+  Vec2 position;
+  Vec2 pressPosition;
+  std::string current;
+  std::string pressed;
+};
+
+std::string NameOf(const Ref<GameObject>& object) { return object ? object->Name() : "-"; }
+
+// Logs every notification it handles as "<object>:<kind>" and records the payload beside it.
 struct Listener : Component {
   // Bits for the kinds this listener claims to handle. The search for a handler depends on them,
   // so a kind left out goes on to a parent.
   std::uint32_t mask = 0;
-  // Must be set before the first event arrives, since Note writes through it unchecked. Listen
-  // does this.
+  // Both must be set before the first event arrives, since Note writes through them unchecked.
+  // Listen does this.
   std::vector<std::string>* log = nullptr;
-  PointerEvent last;
+  std::vector<Payload>* payloads = nullptr;
   // Optional extra action, run as the last step of Note because it may destroy the listener or its
   // object. Nothing of the listener is used after it.
   std::function<void(Listener&)> onNotify;
@@ -45,7 +58,7 @@
   void OnPointerEnter(const PointerEvent& e) override { Note("enter", e); }
 
   void Note(const char* kind, const PointerEvent& e) {
-    last = e;
+    payloads->push_back({e.position, e.pressPosition, NameOf(e.current), NameOf(e.pressed)});
     log->push_back(Owner().Name() + ":" + kind);
     if (onNotify) onNotify(*this);
   }
@@ -61,13 +74,31 @@
     Listener& listener = object.AddComponent<Listener>();
     listener.mask = mask;
     listener.log = &log;
+    listener.payloads = &payloads;
     return listener;
   }
 
+  // One field of the payloads, in order of arrival. `from` leaves out that many entries at the
+  // start, for fields that say nothing useful until the press is under way.
+  template <class T>
+  std::vector<T> Each(T Payload::*field, std::size_t from = 0) const {
+    std::vector<T> values;
+    for (std::size_t i = from; i < payloads.size(); ++i) values.push_back(payloads[i].*field);
+    return values;
+  }
+
+  // Empties both lists together, so that their entries keep matching.
+  void ClearRecords() {
+    log.clear();
+    payloads.clear();
+  }
+
   std::vector<std::string> log;
+  std::vector<Payload> payloads;  // entry i belongs to entry i of the log
 };
 
 using Strings = std::vector<std::string>;
+using Points = std::vector<Vec2>;
 
 }  // namespace
 
@@ -126,7 +157,11 @@
   // Each kind searches separately from Inner upwards. Down and up pass Middle, which handles only
   // clicks, and reach Outer; the click stops at Middle.
   Pointer({Down({50, 50}), Up({50, 50})});
-  EXPECT_EQ(log, (Strings{"Outer:down", "Outer:up", "Middle:click"}));
+  ASSERT_EQ(log, (Strings{"Outer:down", "Outer:up", "Middle:click"}));
+  // Whoever receives it, each event names Inner, which is what the pointer is over. The pressed
+  // object is the one that took the down.
+  EXPECT_EQ(Each(&Payload::current), (Strings{"Inner", "Inner", "Inner"}));
+  EXPECT_EQ(payloads[1].pressed, "Outer");
 }
 
 TEST_F(EventSystemTest, EveryHandlingComponentOfTheHandlerObjectIsNotified) {
@@ -142,18 +177,18 @@
 TEST_F(EventSystemTest, PressCapturesUpAndDragAfterMovingAway) {
   GameObject& a = Box("A", {0, 0, 100, 100});
   GameObject& b = Box("B", {200, 0, 100, 100});
-  Listener& first = Listen(a);
+  Listen(a);
   // B leaves out enter and exit, so its silence in the log concerns the captured kinds: although
   // the pointer ends up over B, drag and up go to A.
   Listen(b, kPointerDown | kPointerUp | kPointerClick | kPointerDrag);
   Pointer({Down({50, 50}), MoveTo({250, 50}), Up({250, 50})});
   EXPECT_EQ(log, (Strings{"A:enter", "A:down", "A:exit", "A:drag", "A:up"}));
-  EXPECT_EQ(first.last.position, Vec2(250, 50));
-  EXPECT_EQ(first.last.pressPosition, Vec2(50, 50));
-  // The last event is the up. It names B as the object under the pointer and A as the pressed one,
-  // so a handler can tell the two apart.
-  EXPECT_EQ(first.last.current.Get(), &b);
-  EXPECT_EQ(first.last.pressed.Get(), &a);
+  EXPECT_EQ(Each(&Payload::position), (Points{{50, 50}, {50, 50}, {250, 50}, {250, 50}, {250, 50}}));
+  // Exit, drag and up name B as the object under the pointer and A as the pressed one, so a
+  // handler can tell the two apart.
+  EXPECT_EQ(Each(&Payload::current), (Strings{"A", "A", "B", "B", "B"}));
+  EXPECT_EQ(Each(&Payload::pressed, 2), (Strings{"A", "A", "A"}));
+  EXPECT_EQ(Each(&Payload::pressPosition, 2), Points(3, Vec2(50, 50)));
 }
 
 // What counts is the handler found from the press and the one found from the release, not the
@@ -170,36 +205,44 @@
     const char* what;
     Vec2 release;
     Strings expected;
+    Strings over;  // the current object of each expected click
   };
   const Case cases[] = {
-      {"same element", {50, 50}, {"Strip:click"}},
-      {"another child of the same handler", {250, 50}, {"Strip:click"}},
-      {"a different handler", {550, 50}, {}},
-      {"nothing under the pointer", {900, 900}, {}},
+      {"same element", {50, 50}, {"Strip:click"}, {"Left"}},
+      {"elsewhere on the same element", {80, 20}, {"Strip:click"}, {"Left"}},
+      {"another child of the same handler", {250, 50}, {"Strip:click"}, {"Right"}},
+      {"a different handler", {550, 50}, {}, {}},
+      {"nothing under the pointer", {900, 900}, {}, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    // The cases share one scene and one log, so the previous case's entries must go.
-    log.clear();
+    // The cases share one scene and one set of records, so the previous case's entries must go.
+    ClearRecords();
     Pointer({Down({50, 50}), MoveTo(test.release), Up(test.release)});
     EXPECT_EQ(log, test.expected);
+    // A click describes the release, and remembers where the press began.
+    EXPECT_EQ(Each(&Payload::current), test.over);
+    EXPECT_EQ(Each(&Payload::position), Points(test.expected.size(), test.release));
+    EXPECT_EQ(Each(&Payload::pressPosition), Points(test.expected.size(), Vec2(50, 50)));
   }
 }
 
 TEST_F(EventSystemTest, DragFollowsEveryMoveWhileHeldOnly) {
   GameObject& board = Box("Board", {0, 0, 500, 100});
-  GameObject& left = Box("Left", {0, 0, 100, 100}, &board);
-  GameObject& right = Box("Right", {400, 0, 100, 100}, &board);
-  Listener& listener = Listen(board, kPointerDrag);
-  std::vector<GameObject*> currents;
-  listener.onNotify = [&](Listener& self) { currents.push_back(self.last.current.Get()); };
+  Box("Left", {0, 0, 100, 100}, &board);
+  Box("Right", {400, 0, 100, 100}, &board);
+  Listen(board, kPointerDrag);
   Pointer({MoveTo({50, 50})});  // hovering is no drag
   // The press itself is no drag, and each of the four moves is one, even the repeated (450, 50)
   // that goes nowhere. Over empty space the drag still arrives, with no current object.
   Pointer({Down({50, 50}), MoveTo({60, 50}), MoveTo({450, 50}), MoveTo({450, 50}), MoveTo({900, 900})});
   // The move after the release must add nothing to the list.
   Pointer({Up({900, 900}), MoveTo({50, 50})});
-  EXPECT_EQ(currents, (std::vector<GameObject*>{&left, &right, &right, nullptr}));
+  EXPECT_EQ(log, Strings(4, "Board:drag"));
+  EXPECT_EQ(Each(&Payload::current), (Strings{"Left", "Right", "Right", "-"}));
+  EXPECT_EQ(Each(&Payload::position), (Points{{60, 50}, {450, 50}, {450, 50}, {900, 900}}));
+  // The start of the press stays put however far the pointer goes.
+  EXPECT_EQ(Each(&Payload::pressPosition), Points(4, Vec2(50, 50)));
 }
 
 TEST_F(EventSystemTest, ExitAndEnterWhenThePointerChangesHandler) {
@@ -213,6 +256,10 @@
   // the move to Button brings an exit, followed by the new handler's enter.
   Pointer({MoveTo({50, 50}), MoveTo({250, 50}), MoveTo({550, 50}), MoveTo({900, 900})});
   EXPECT_EQ(log, (Strings{"Board:enter", "Board:exit", "Button:enter", "Button:exit"}));
+  // An exit tells where the pointer has gone, not what it left: Board's names Button, and
+  // Button's names nothing.
+  EXPECT_EQ(Each(&Payload::current), (Strings{"Left", "Button", "Button", "-"}));
+  EXPECT_EQ(Each(&Payload::position), (Points{{50, 50}, {550, 50}, {550, 50}, {900, 900}}));
 }
 
 TEST_F(EventSystemTest, ExitIsSentWhileHeldToo) {
@@ -242,7 +289,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    log.clear();
+    ClearRecords();
     // A handler may destroy either box, so they are held as Refs, which read empty afterwards; a
     // plain reference could dangle by the time of the clean-up.
     Ref<GameObject> a = Box("A", {0, 0, 100, 100});
@@ -277,8 +324,56 @@
   Listen(a, kPointerDown | kPointerUp | kPointerClick);
   // The second down closes the first press with an up and then starts its own, which the final
   // release ends with up and click. So only one click results from two downs.
-  Pointer({Down({50, 50}), Down({60, 60}), Up({60, 60})});
-  EXPECT_EQ(log, (Strings{"A:down", "A:up", "A:down", "A:up", "A:click"}));
+  Pointer({Down({50, 50}), Down({60, 60}), Up({70, 70})});
+  ASSERT_EQ(log, (Strings{"A:down", "A:up", "A:down", "A:up", "A:click"}));
+  // The first up happens where the second down is, but still belongs to the press begun at
+  // (50, 50). The last up and the click belong to the second press.
+  EXPECT_EQ(Each(&Payload::position), (Points{{50, 50}, {60, 60}, {60, 60}, {70, 70}, {70, 70}}));
+  EXPECT_EQ(payloads[1].pressPosition, Vec2(50, 50));
+  EXPECT_EQ(Each(&Payload::pressPosition, 3), Points(2, Vec2(60, 60)));
+}
+
+TEST_F(EventSystemTest, APressOnNothingIsNotTakenOverByABoxItMovesOnto) {
+  GameObject& a = Box("A", {0, 0, 100, 100});
+  Listen(a);
+  // The press found no handlers, so A hears only that the pointer came over it: no drag, no up
+  // and no click.
+  Pointer({Down({500, 500}), MoveTo({50, 50}), Up({50, 50})});
+  EXPECT_EQ(log, (Strings{"A:enter"}));
+  EXPECT_EQ(Each(&Payload::current), (Strings{"A"}));
+  EXPECT_EQ(Each(&Payload::pressed), (Strings{"-"}));
+}
+
+TEST_F(EventSystemTest, EventsStopNamingThePressedObjectOnceItIsDestroyed) {
+  GameObject& a = Box("A", {0, 0, 100, 100});
+  GameObject& b = Box("B", {200, 0, 100, 100});
+  GameObject& c = Box("C", {400, 0, 100, 100});
+  Listen(a, kPointerDown | kPointerUp);
+  Listen(b, kPointerEnter);
+  Listen(c, kPointerEnter);
+  Pointer({Down({50, 50}), MoveTo({250, 50})});
+  ctx.Destroy(&a);
+  Pointer({MoveTo({450, 50}), Up({450, 50})});
+  EXPECT_EQ(log, (Strings{"A:down", "B:enter", "C:enter"}));
+  EXPECT_EQ(Each(&Payload::current), (Strings{"A", "B", "C"}));
+  // Both enters come during A's press, but by the second one A is gone.
+  EXPECT_EQ(Each(&Payload::pressed, 1), (Strings{"A", "-"}));
+  EXPECT_FALSE(ctx.Events().PointerHeld());
+}
+
+TEST_F(EventSystemTest, PositionsStayInCanvasUnitsForAScaledHandler) {
+  GameObject& board = Box("Board", {100, 200, 100, 100});
+  board.Rect().animation.scale = {2, 2};  // drawn from (100, 200) to (300, 400)
+  Listen(board, kPointerDrag);
+  Pointer({Down({150, 250}), MoveTo({280, 380})});
+  ASSERT_EQ(log, (Strings{"Board:drag"}));
+  EXPECT_EQ(payloads[0].current, "Board");
+  EXPECT_EQ(payloads[0].position, Vec2(280, 380));
+  EXPECT_EQ(payloads[0].pressPosition, Vec2(150, 250));
+  // A handler that wants its own units converts: (180, 180) from the corner, at half the size.
+  Vec2 local = EventSystem::ScreenToLocalPoint(board.Rect(), payloads[0].position);
+  EXPECT_NEAR(local.x, 90, 1e-4);
+  EXPECT_NEAR(local.y, 90, 1e-4);
 }
 
 TEST_F(EventSystemTest, ScreenToLocalPointFollowsTheDrawnElement) {
